The tree-window test for going in and out of a level says that the level's row comes back on the way out, but nothing checks it. Reading the node codes leaves the cursor on the last row, and the test then moves it to the first row itself. A window that lost its row would still pass.

Please make the test check the row right after the level is left. Also cover a level entered from a row other than the first. Reading the rows of the tree and move-mode windows should leave the cursor where it was.

The comment above the way out in the tree test promises that the level's rows, row and top row come back, together with the window's own caption. The rows are compared through `Nodes`, and the top row through `FirstVisibleRow`. The row itself has no check: after `GoOut` the test calls `Nodes` and then `w->GoToRow(0)`, so the cursor is on row 0 whatever `GoOut` did.

The cause is in the reading helper. `Nodes` calls `w.GoToRow(i)` for each row and returns without going back, so a helper that looks like a plain read changes the state under test. `Rows` in the move test's fixture has the same shape. A test that wants to look at `m_row` after either helper gets the index of the last row read, and the explicit `GoToRow(0)` is a repair of that side effect which also hides the result.

Take the existing data as an example. The level is entered from row 0 of A and B, and inside it the cursor is on row 1, which is a2. Suppose `GoOut` brought the rows back but left the cursor on 1. Under the present lines `Nodes` returns A and B, the cursor ends on 1, `GoToRow(0)` moves it to 0, and the test passes. With `EXPECT_EQ(w->m_row, 0)` directly after `GoOut`, the same fault gives 1 against 0 and the test fails.

I could add that one check and leave the helpers alone, since it stands before `Nodes`. The trap would remain for the next check written after a read, though, and the test would still need its own cursor repair. So I want the helpers to put the cursor back. Both need the same thing, so a small scope object, `CRowKeeper`, fits: it remembers `m_row` when it is made and goes back to that row when it is destroyed. Each helper then needs one declaration, and its reading loop stays as it is.

Another way is one shared function that returns a field's text for each row. The two helpers do not return the same thing, however: `Rows` pairs the name with the number text, while `Nodes` returns only a code with its trailing blanks cut. Merging them would mean either a callback or trimming the number text as well, and the latter would make the comparison of the renumbered rows slightly weaker. The scope object changes no compared value.

The destructor needs care when the row count has shrunk or is zero, which can happen when a test is already failing. It goes back only when the remembered row is below `GetRowCount()`, so it does not ask the window for a row past the end. The returned vector is not affected, because the keeper only moves the cursor and does not touch the collected texts.

A check against row 0 has a limit of its own: a window that always went to its first row after leaving a level would satisfy it. The present four rows cannot do better, because A, on row 0, is the node with children. I therefore let `OpenTree` take further rows, appended after the four, with none by default. The tests that call it without arguments keep the table they have today.

The new case adds a node C under the top level with one child c1. The top level then reads A, B, C, and the test enters C from row 2, where the only row inside is row 0. After `GoOut` the cursor has to be on 2. A window that kept the inner row, or one that went to the first row, would give 0 and fail. This is the case that really pins the row down, and it follows from what the comment in the existing test already claims about the level.

The same case reads the nodes once more after the row check and looks at `m_row` again, expecting 2. That pins the helper too: with the present `Nodes` the loop over three rows also ends on row 2, so this last check alone would not expose a missing restore. The read inside the existing test would not either, because the caption and top-row checks after it do not look at `m_row`, but the keeper is simple enough to trust by reading. I keep the second look as a statement of the contract and do not rely on it for more.

In the existing test I also place the cursor on row 1 explicitly before `GoOut`. The check is only useful when the inner row differs from the row the level was entered from, and stating that in the test is better than depending on where the called window's closing leaves the cursor. The top-row check stays after the read of the nodes: the cursor goes to 0, to 1 and back to 0, which is the same sequence of moves as today when the row comes back correctly.

@@ -28,6 +28,23 @@
 {
     return out << w.text << (w.inCalled ? " (called)" : "") << (w.inAdditional ? " (additional)" : "");
 }
+
+// Puts the window's cursor back on its row at the end of a scope that goes through the rows.
+class CRowKeeper {
+public:
+    explicit CRowKeeper(CTblWin& window) : m_w(window), m_row(window.m_row) {}
+    ~CRowKeeper()
+    {
+        if (m_row < m_w.GetRowCount())
+            m_w.GoToRow(m_row);
+    }
+    CRowKeeper(const CRowKeeper&) = delete;
+    CRowKeeper& operator=(const CRowKeeper&) = delete;
+
+private:
+    CTblWin& m_w;
+    int m_row;
+};
 
 class TblWalkTest : public TblWinTest {
 protected:
@@ -171,9 +188,10 @@
             w->m_levelField = 0;
         return w;
     }
-    // NAME and N_PP of the rows in their order.
+    // NAME and N_PP of the rows in their order; the cursor stays on its row.
     static std::vector<std::pair<std::string, std::string>> Rows(CTblWin& w)
     {
+        const CRowKeeper keeper(w);
         std::vector<std::pair<std::string, std::string>> out;
         for (int i = 0; i < w.GetRowCount(); ++i) {
             w.GoToRow(i);
@@ -244,14 +262,16 @@
 // on the top level; its called window is 36.
 class TblTreeTest : public TblWalkTest {
 protected:
-    CTblWin* OpenTree()
-    {
+    // `more`: further rows of the table, appended after these four.
+    CTblWin* OpenTree(const std::vector<std::vector<std::string>>& more = {})
+    {
+        std::vector<std::vector<std::string>> rows = {{"0000", "A", "T", "Узел A"},
+                                                      {"A", "a1", "F", "a1"},
+                                                      {"A", "a2", "F", "a2"},
+                                                      {"0000", "B", "T", "Узел B"}};
+        rows.insert(rows.end(), more.begin(), more.end());
         MakeTable(kNodes, "NODES", {{"UP_NODE", "C", 4}, {"NODE", "C", 4}, {"ROOT", "L", 1}, {"N_NAME", "C", 20}},
-                  {"NODE", "UP_NODE"},
-                  {{"0000", "A", "T", "Узел A"},
-                   {"A", "a1", "F", "a1"},
-                   {"A", "a2", "F", "a2"},
-                   {"0000", "B", "T", "Узел B"}});
+                  {"NODE", "UP_NODE"}, rows);
         AddWindow(35, {{"W_HEAD", "Узлы"},
                        {"W_TTYPE", "2"},
                        {"W_BASES", "28,2"},
@@ -272,8 +292,10 @@
         w->m_tree = true;
         return w;
     }
+    // NODE of the rows in their order; the cursor stays on its row.
     static std::vector<std::string> Nodes(CTblWin& w)
     {
+        const CRowKeeper keeper(w);
         std::vector<std::string> out;
         for (int i = 0; i < w.GetRowCount(); ++i) {
             w.GoToRow(i);
@@ -316,14 +338,31 @@
     EXPECT_EQ(Nodes(*w), (std::vector<std::string>{"a1", "a2"}));
 
     // Out again: the level's rows, row and top row come back, and the window's own caption.
+    w->GoToRow(1); // not the row the level was entered from
     view->SetFirstVisibleRow(0);
     w->GoOut();
+    EXPECT_EQ(w->m_row, 0);
     EXPECT_EQ(Nodes(*w), (std::vector<std::string>{"A", "B"}));
-    w->GoToRow(0);
     EXPECT_TRUE(w->m_path.empty());
     EXPECT_EQ(caption(), "Узлы");
     EXPECT_EQ(view->FirstVisibleRow(), 1);
     EXPECT_TRUE(w->m_open);
+}
+
+TEST_F(TblTreeTest, OutOfALevelTheCursorIsOnTheNodeItWasEnteredFrom)
+{
+    CTblWin* w = OpenTree({{"0000", "C", "T", "Узел C"}, {"C", "c1", "F", "c1"}});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Nodes(*w), (std::vector<std::string>{"A", "B", "C"}));
+    // Row 2 is neither the first row nor the row the cursor has inside the level.
+    w->GoToRow(2);
+    ASSERT_TRUE(w->GoIn());
+    ASSERT_EQ(Nodes(*w), (std::vector<std::string>{"c1"}));
+    w->GoToRow(0);
+    w->GoOut();
+    EXPECT_EQ(w->m_row, 2);
+    EXPECT_EQ(Nodes(*w), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(w->m_row, 2);
 }
 
 TEST_F(TblTreeTest, ATreeWalkGivesEachNodeBeforeItsChildren)
